The HTML markup icon tests repeat their own scaffolding. Solid-colour squares are filled by hand in three places, and named container pictures are set up twice. Both system icon tests build the same "ab", image, "cd" line and scan its icon area with their own loops. The dots-per-inch test writes its checks once for 96 and again for 144, and repeats the picture widths to locate the folder icon. Please state each of these once, so that a changed layout expectation needs one correction. The tests must keep checking the same inputs against the same expected values.

These tests check one thing, how DrawHtml places and scales pictures, but much of their text is preparation. ThemeIconOnWhite creates a 24-bit bitmap, sets the brush and fills it. The static Square member of HtmlDpi does the same with a colour parameter, and the body picture test does it a third time for its 4-pixel lime tile. The cause is mostly scope: Square belongs to the fixture, so code outside HtmlDpi has no access to it.

The simplest cure for that part is to move Square out of the fixture to the top of the anonymous namespace. Its body stays as it is, and the calls inside Run keep their spelling, because an unqualified Square finds the free function once the member is gone. ThemeIconOnWhite then starts from Square(side, gui::clWhite) and draws the icon over it, as it does now over its own white bitmap.

Container pictures have the same problem. Run and the body test both call container.Add(), set the Name and load the bytes from gui::WriteBmp. A small AddPicture, taking the container, the name and the bitmap, covers both. I pass the container by reference, since both callers own one as a local variable and a null container has no meaning here.

The two system icon tests share more than setup. Both draw "ab", an IMG tag and "cd" into a 200 by 50 surface, and differ only in the source string. DrawImageInText takes the surface and the source, and returns the THtmlDrawResult. It takes the rectangle from the bitmap's own width and height instead of repeating 200 and 50, so the size is written only where the Surface is constructed. For both callers the rectangle is still {0, 0, 200, 50}.

The pixel loops look different but ask the same question. The first test counts pixels that differ from the theme icon, starting at 1 + TextWidth("ab") horizontally and at r.Height - side vertically. The second counts pixels that are not gui::clWhite over the same kind of area. Being non-white is the same as differing from a white square, so one function that compares the surface with a wanted bitmap serves both tests. I call it PixelsUnlike, and it takes the side from the wanted bitmap.

I consider passing a predicate to a shared loop instead, but reject it. Each test would then still need a lambda and its own knowledge of where the icon starts. That position, right after "ab" and on the bottom of the line, is the layout rule that both tests depend on, so it should sit in one function beside the comment that explains it.

The source "LSYS:79" shows that the second test keeps its meaning. Its side is 32, so the present loop visits 32 by 32 pixels from row r.Height - 32 and expects more than 32 of them to be non-white. With the shared function, the wanted bitmap is a white square of side 32. The same 1024 pixels are compared, and the count must still exceed 32.

The sources without an image need care. For "SSYS:81" the side is 0, so the present loop runs zero times and icon_ink is never checked, because the test takes the branch on s.Ink().Bottom. I do not want to build a bitmap of zero size just to compare nothing, and I would have to check how the canvas behaves on one. The comparison therefore goes directly into the else branch, where the side is 16 or 32.

The resolution test is the other large repetition. It runs the line at 96, measures the red and lime widths, runs it at 144 and measures again, then checks four facts for each resolution in interleaved pairs. The sums 10 + 8 + 6 + 16 and 15 + 12 + 9 + 24 each appear twice, once in the expected total width and once in the position of the folder icon. If a picture in the markup changed, both copies would need the same correction, and missing one would move the hit-test points off target.

I give the test a local Widths struct with the five picture widths from left to right, and a BeforeFolder sum for the first four. A lambda draws the line at one resolution, makes the four checks and returns the Line. Measuring inside the lambda also respects an ordering constraint: RunWidth reads the fixture's last bitmap, which the next Run replaces, so the red and lime widths have to be taken before another resolution is drawn.

The arithmetic stays the same. At 96 the expected width is ab_width plus 40 before the folder, plus 32 for the folder and 2 more, so ab_width + 74, which is what the present sum gives. At 144 it is ab_width + 60 + 48 + 2, or ab_width + 110, again as now. The lime run is still expected to be 14 and 21 pixels, and the folder icon still starts at 1 + ab_width + 40 and 1 + ab_width + 60.

I keep the 144 widths as literals and do not compute them from the 96 ones with a scale factor. Computing them would shorten the test a little, but it would repeat the scaling rule under test, and a rounding mistake could then sit on both sides of the comparison. Written out, 15, 12, 9, 24 and 48 remain independent expectations. The hit-test points stay separate for a similar reason: the two resolutions probe different places, such as 40 pixels into the icon, which misses at 96 and hits at 144.

Failure output deserves a thought, because a check inside a lambda reports the same source line for both resolutions. I stream dpi into each of those checks, so a failure says which resolution it concerns. The checks are EXPECT macros, which do not return from the enclosing function, so they work in a lambda that returns a value. The icon tests keep streaming c.prefix and c.src in the loops over their cases.

No new case is needed, since the purpose is to state the existing checks once. What I have to confirm is that none is lost: the width, height and pixel checks for the icon cases, the four checks for each resolution, the comparison of text heights, the six hit-test points and the body tile's ink rectangle. The helpers use only calls that the tests make already, so no further include is required.

@@ -19,15 +19,45 @@
 using gui::TRect;
 using markup_test::Surface;
 
+// A square filled with colour.
+gui::TBitmap Square(int side, TColor colour) {
+  gui::TBitmap b(side, side, gui::pf24bit);
+  b.Canvas()->Brush()->SetColor(colour);
+  b.Canvas()->FillRect({0, 0, side, side});
+  return b;
+}
+
+// Adds bitmap to the container as the picture called name.
+void AddPicture(TPictureContainer& container, const std::string& name, const gui::TBitmap& bitmap) {
+  TPictureItem* item = container.Add();
+  item->Name = name;
+  item->Picture.LoadFromBytes(gui::WriteBmp(bitmap));
+}
+
+// Draws "ab", the image of source src and "cd" on the surface.
+THtmlDrawResult DrawImageInText(Surface& s, const std::string& src) {
+  THtmlDrawParams p;
+  return DrawHtml(s.c(), "ab<IMG src=\"" + src + "\">cd", {0, 0, s.bmp.Width(), s.bmp.Height()}, p);
+}
+
+// How many pixels differ from want where DrawImageInText's line has an icon of
+// that size: right after "ab", on the line's bottom.
+int PixelsUnlike(Surface& s, const THtmlDrawResult& r, const gui::TBitmap& want) {
+  const int left = 1 + s.TextWidth("ab"), top = r.Height - want.Height();
+  int differing = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (s.At(left + x, top + y) != want.Pixels().Get(x, y)) ++differing;
+  return differing;
+}
+
 // The theme's file for a path, drawn on white at its own size.
 gui::TBitmap ThemeIconOnWhite(const std::string& path, gui::TSystemIconSize size) {
   const int side = gui::SystemIconPixels(size);
   gui::TPNGImage icon;
   icon.LoadFromFile(gui::SystemIconFile(path, size));
   icon.SetTransparent(true);
-  gui::TBitmap b(side, side, gui::pf24bit);
-  b.Canvas()->Brush()->SetColor(gui::clWhite);
-  b.Canvas()->FillRect({0, 0, side, side});
+  gui::TBitmap b = Square(side, gui::clWhite);
   icon.Draw(b.Canvas(), {0, 0, side, side});
   return b;
 }
@@ -42,18 +72,11 @@
   for (const Case& c : cases) {
     const int side = gui::SystemIconPixels(c.size);
     Surface s(200, 50);
-    THtmlDrawParams p;
-    THtmlDrawResult r = DrawHtml(s.c(), std::string("ab<IMG src=\"") + c.prefix + path + "\">cd", {0, 0, 200, 50}, p);
+    const THtmlDrawResult r = DrawImageInText(s, c.prefix + path);
     EXPECT_EQ(r.Width, s.TextWidth("ab") + side + s.TextWidth("cd") + 2) << c.prefix;
     EXPECT_EQ(r.Height, std::max(side, s.c()->TextHeight("gh"))) << c.prefix;
     // The icon stands on the line's bottom right after "ab".
-    const gui::TBitmap want = ThemeIconOnWhite(path, c.size);
-    const int left = 1 + s.TextWidth("ab"), top = r.Height - side;
-    int differing = 0;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        if (s.At(left + x, top + y) != want.Pixels().Get(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << c.prefix;
+    EXPECT_EQ(PixelsUnlike(s, r, ThemeIconOnWhite(path, c.size)), 0) << c.prefix;
   }
 }
 
@@ -67,18 +90,12 @@
   } cases[] = {{"SSYS:81", 0}, {"LSYS:1", 0}, {"SSYS:", 0}, {"LSYS:79", 32}, {"SSYS:80", 16}, {"LSYS:0", 32}};
   for (const Case& c : cases) {
     Surface s(200, 50);
-    THtmlDrawParams p;
-    THtmlDrawResult r = DrawHtml(s.c(), std::string("ab<IMG src=\"") + c.src + "\">cd", {0, 0, 200, 50}, p);
+    const THtmlDrawResult r = DrawImageInText(s, c.src);
     EXPECT_EQ(r.Width, text + c.side + 2) << c.src;
     EXPECT_EQ(r.Height, std::max(gh, c.side)) << c.src;
     // Nothing but text below the text line, or an icon right after "ab".
-    const int left = 1 + s.TextWidth("ab");
-    int icon_ink = 0;
-    for (int y = r.Height - c.side; y < r.Height; ++y)
-      for (int x = left; x < left + c.side; ++x)
-        if (s.At(x, y) != gui::clWhite) ++icon_ink;
     if (c.side == 0) EXPECT_LE(s.Ink().Bottom, gh) << c.src;
-    else EXPECT_GT(icon_ink, c.side) << c.src;
+    else EXPECT_GT(PixelsUnlike(s, r, Square(c.side, gui::clWhite)), c.side) << c.src;
   }
 }
 
@@ -101,9 +118,7 @@
     gui::TBitmap red = Square(10, gui::clRed);
     list.Add(&red, nullptr);
     TPictureContainer container{nullptr};
-    TPictureItem* item = container.Add();
-    item->Name = "lime";
-    item->Picture.LoadFromBytes(gui::WriteBmp(Square(8, gui::clLime)));
+    AddPicture(container, "lime", Square(8, gui::clLime));
     Surface s(400, 120);
     THtmlDrawParams p;
     p.Images = &list;
@@ -120,12 +135,6 @@
     last = s.bmp;
     return line;
   }
-  static gui::TBitmap Square(int side, TColor colour) {
-    gui::TBitmap b(side, side, gui::pf24bit);
-    b.Canvas()->Brush()->SetColor(colour);
-    b.Canvas()->FillRect({0, 0, side, side});
-    return b;
-  }
   // Width of the run of colour on row y.
   int RunWidth(TColor colour, int y) {
     int n = 0;
@@ -140,27 +149,30 @@
 };
 
 TEST_F(HtmlDpi, PictureSizesLineHeightAndHitTestingScaleWithTheDotsPerInch) {
-  const Line at96 = Run(96);
-  const int red96 = RunWidth(gui::clRed, at96.result.Height - 2), lime96 = RunWidth(gui::clLime, at96.result.Height - 2);
-  const Line at144 = Run(144);
-  const int red144 = RunWidth(gui::clRed, at144.result.Height - 2),
-            lime144 = RunWidth(gui::clLime, at144.result.Height - 2);
-  // Pictures: 10 + 8 + 6 + 16 + 32 wide at 96, one and a half times that at 144.
-  EXPECT_EQ(at96.result.Width, at96.ab_width + 10 + 8 + 6 + 16 + 32 + 2);
-  EXPECT_EQ(at144.result.Width, at144.ab_width + 15 + 12 + 9 + 24 + 48 + 2);
-  EXPECT_EQ(red96, 10);
-  EXPECT_EQ(red144, 15);
-  EXPECT_EQ(lime96, 8 + 6);
-  EXPECT_EQ(lime144, 12 + 9);
-  // The line is as high as the large icon.
-  EXPECT_EQ(at96.result.Height, std::max(32, at96.text_height));
-  EXPECT_EQ(at144.result.Height, std::max(48, at144.text_height));
+  // The pictures' widths from left to right; at 144 one and a half times those at 96.
+  struct Widths {
+    int list, named, sized, stock, folder;
+    int BeforeFolder() const { return list + named + sized + stock; }
+  };
+  const Widths w96{10, 8, 6, 16, 32}, w144{15, 12, 9, 24, 48};
+  auto checked_run = [&](int dpi, const Widths& w) {
+    const Line line = Run(dpi);
+    const int row = line.result.Height - 2;
+    EXPECT_EQ(line.result.Width, line.ab_width + w.BeforeFolder() + w.folder + 2) << dpi;
+    EXPECT_EQ(RunWidth(gui::clRed, row), w.list) << dpi;
+    EXPECT_EQ(RunWidth(gui::clLime, row), w.named + w.sized) << dpi;
+    // The line is as high as the large icon.
+    EXPECT_EQ(line.result.Height, std::max(w.folder, line.text_height)) << dpi;
+    return line;
+  };
+  const Line at96 = checked_run(96, w96);
+  const Line at144 = checked_run(144, w144);
   EXPECT_GT(at144.text_height, at96.text_height) << "the font's points grow too";
 
   // The folder icon is the anchor: its scaled span answers the point.
   auto hit = [&](int dpi, int x, int y) { return Run(dpi, x, y).result.Hit; };
-  const int folder96 = 1 + at96.ab_width + 10 + 8 + 6 + 16;
-  const int folder144 = 1 + at144.ab_width + 15 + 12 + 9 + 24;
+  const int folder96 = 1 + at96.ab_width + w96.BeforeFolder();
+  const int folder144 = 1 + at144.ab_width + w144.BeforeFolder();
   EXPECT_TRUE(hit(96, folder96 + 16, at96.result.Height - 16));
   EXPECT_FALSE(hit(96, folder96 + 40, at96.result.Height - 16)) << "right of the icon at 96";
   EXPECT_TRUE(hit(144, folder144 + 40, at144.result.Height - 16)) << "still on the icon at 144";
@@ -174,12 +186,7 @@
   backend.SetPixelsPerInch(144);
   gui::TApplication app(&backend);
   TPictureContainer container{nullptr};
-  TPictureItem* item = container.Add();
-  item->Name = "tile";
-  gui::TBitmap tile(4, 4, gui::pf24bit);
-  tile.Canvas()->Brush()->SetColor(gui::clLime);
-  tile.Canvas()->FillRect({0, 0, 4, 4});
-  item->Picture.LoadFromBytes(gui::WriteBmp(tile));
+  AddPicture(container, "tile", Square(4, gui::clLime));
   Surface s(40, 40);
   THtmlDrawParams p;
   p.PictureContainer = &container;
